The device tests check only part of the device model. They say nothing about power supplies, pads, package voltages, die locations or route timing. They also do not check that removing a numbered item clears it for integer and bool alike, or what a second `add_device` call on the same design does. Other tests build their devices on these answers, so a wrong one would surface far from its cause. Please cover these areas, including the answers for keys that were never filled and for parts that are hidden. Existing checks stay, and no other file changes.

The model has more parts than the present checks reach. The opening comment names item stores, absent parts, the current device, the die graphs, the cell-record table, atom parameters and the differential-pin test. Supplies, pads, package voltages and die locations are missing from that list, and the tests do not touch them either. I want both the checks and the comment to include them.

These answers matter because a device is mostly a set of lookups, and code under test branches on what comes back for a key that nobody filled. A lookup that should return null but returns an empty object sends the caller down the wrong path. The resulting failure then shows up in a test about something else. Checking the unfilled answer next to the filled one, at the level of the model, is the cheapest way to catch that.

The removal check in the element description test is weaker than it looks. Before `hb_remove(2)` runs, number 2 is set as an integer and is not valid as a bool, and the only check on the item store afterwards is that the integer is gone. The documented rule is that removal takes away an item of every type with that number. An `hb_remove` that cleared only the integers would pass today.

To pin the rule down, I set bool item 2 just before the removal and confirm that it is valid. Afterwards both the bool and the integer must be invalid. Table 20 has another number, so it has to be valid before and after, which also catches a removal that clears too much. With the present lines, an integer-only removal passes. With the new ones it fails, because `is_valid_bool_enum(2)` would still answer true.

In the graph section, the place and route information are checked for presence, and the place data is checked to be loaded. Route timing is the third sibling and has a behaviour of its own: `destroy_data` unloads the data and counts the call. I check that the data starts loaded, that it is not loaded after one `destroy_data` call, and that `hb_destroy_count` is then 1. The getter must still return the same pointer, because destroying the data is different from hiding the part.

Hiding route timing fits beside the calls that hide place and route. Once its present flag is false, `get_route_timing_info` has to return null while `hb_route_timing_info` still returns the pointer saved earlier. That is the same split between ordinary getters and builder getters that the test already checks for the basic information.

The hidden-part checks cover the basic information and the cell-record table. I add the part, pad and package information in the same place, since each has its own present flag. All three are hidden before any of them is read, so the reads happen with several flags off at once. A getter wired to the flag of a part that is still present, such as the die information, would fail here. A mix-up between two parts that are both hidden would not, and I accept that. The supplies test below reads all three parts on a fresh device, where they must be present.

Supplies, pads and voltages go into a test of their own. Putting them into the absent-parts test would mix two subjects and would depend on which parts are hidden at that point. A fresh `DEV_DEVICE` is enough, because every part exists from construction and no design is needed. For supply 24 the test expects null at first and then the description made by `hb_power_supply_desc`, carrying the same supply number and no bool item 0. After removal it expects null again.

The pad case also answers a question that the absence checks leave open, namely whether hiding a part loses its contents. Pad 300 gets integer item 2 with value 7, then the pad information is hidden and made present again. The getter must return the same pad information, pad 300 must be the same object, and item 2 must still read 7. Pad 301 was never made, so it must read as null. This matters to any test that hides a part for one step and then carries on with the same device.

Package voltages are keyed by IO bank and supply together. I store level 18 for bank 3 and supply 24 and then read three pairs. Bank 3 with supply 24 gives level 18, while bank 4 with supply 24 and bank 3 with supply 23 both give `DEV_VOLTAGE_NONE`. Varying one half of the key at a time shows that neither half is ignored. I read through `hb_voltage_at_io_bank` and not through the `CUT_ATOM_IO` utility, because creating that utility depends on family availability, which has nothing to do with the package.

Die locations get a second new test because `get_location` uses an output argument. A fresh `DEV_LOCATION` reads -1 for x, and a lookup of global id 500 before it is placed returns false. After `hb_set_location(500, 12, 34, 5)` the lookup returns true and items 13, 14 and 15 read 12, 34 and 5. A lookup of 501 must then return false and leave x at 12. A location that still held -1 could not tell an untouched argument from one that was reset, so I make the failed lookup after a successful one.

The same test covers the enabled flag and the element kind of a global id. Id 501 is not enabled until it is set, and it can be switched off again. It has no element description until it is given kind 602, after which the description reports 602. I use 501 for this because it never receives coordinates, so these answers cannot be a side effect of placing it.

For the design, the missing case is a second `add_device` call. I know that it keeps the device and changes its family, but nothing checks this. I request family 41 after the first device is set up and expect the same pointer, which is also still the current device. The device, the facade and the chip entry must all report 41. Cell record 77 must still read 5, since replacing the device would lose it. I choose 41 and not 43 because families have an upper limit, and a number below the 42 already in use is certain to be valid.

I leave out the internal errors of the other getters, such as reading a bool item that is not valid. The present checks match those errors by their text, and I would have to look up each wording first. All the new checks rest on ordinary return values, and they use only builder calls that the device headers already provide, so no include changes. What still has to be confirmed is that the whole suite passes, because these checks take the documented behaviour of the model at its word.

@@ -1,5 +1,6 @@
-// Tests of the device side of the design: item stores, absent parts, the current device, the die
-// graphs, the cell-record table, atom parameters and the differential-pin test.
+// Tests of the device side of the design: item stores, absent parts, power supplies, pads, package
+// voltages, die locations, the current device, the die graphs, the cell-record table, atom
+// parameters and the differential-pin test.
 #include "hostlib_atomaccess/cga.h"
 #include "hostlib_atomnetlist/cdb_atom_netlist.h"
 #include "hostlib_atomutil/cut.h"
@@ -50,7 +51,14 @@
     EXPECT_FALSE(desc->is_valid_bool_enum(2));
     ASSERT_EQ(2u, desc->get_2d_int_data(20).size());
     EXPECT_EQ(779, desc->get_2d_int_data(20)[1][0]);
+    EXPECT_TRUE(desc->is_valid_2d_int_enum(20));
+    // Removal takes the number out of every store, so bool item 2 goes together with integer
+    // item 2, while table 20 stays.
+    desc->hb_set_bool(2, true);
+    EXPECT_TRUE(desc->is_valid_bool_enum(2));
     desc->hb_remove(2);
+    EXPECT_FALSE(desc->is_valid_bool_enum(2));
+    EXPECT_TRUE(desc->is_valid_2d_int_enum(20));
     EXPECT_FALSE(desc->is_valid_int_enum(2));
     basic->hb_remove_element_desc(split_io);
     EXPECT_EQ(nullptr, basic->get_element_desc(split_io));
@@ -68,11 +76,25 @@
     EXPECT_NE(nullptr, graph->get_route_info());
     EXPECT_NE(nullptr, graph->get_place_info()->get_back_bias_region_info());
     EXPECT_TRUE(graph->get_place_info()->is_data_loaded());
+    DYGR_ROUTE_TIMING_INFO* route_timing = graph->get_route_timing_info();
+    ASSERT_NE(nullptr, route_timing);
+    EXPECT_TRUE(route_timing->is_data_loaded());
+    // Destroying the data unloads it, but the route-timing part itself stays present.
+    route_timing->destroy_data();
+    EXPECT_FALSE(route_timing->is_data_loaded());
+    EXPECT_EQ(1, route_timing->hb_destroy_count());
+    EXPECT_EQ(route_timing, graph->get_route_timing_info());
 
     device.hb_set_present(HB_DEVICE_BASIC_INFO, false);
     device.hb_set_present(HB_DEVICE_RQ_INFO, false);
     EXPECT_EQ(nullptr, device.get_basic_info());
     EXPECT_EQ(nullptr, device.get_rq_info());
+    device.hb_set_present(HB_DEVICE_PART_INFO, false);
+    device.hb_set_present(HB_DEVICE_PAD_INFO, false);
+    device.hb_set_present(HB_DEVICE_PKG_INFO, false);
+    EXPECT_EQ(nullptr, device.get_part_info());
+    EXPECT_EQ(nullptr, device.get_pad_info());
+    EXPECT_EQ(nullptr, device.get_pkg_info());
     // Absence is a flag on the device: the hb_ getter still reaches the part, and setting it
     // present again brings it back.
     EXPECT_NE(nullptr, device.hb_basic_info());
@@ -80,6 +102,9 @@
     EXPECT_EQ(nullptr, die->get_dygr_die_info());
     graph->hb_set_place_info_present(false);
     graph->hb_set_route_info_present(false);
+    graph->hb_set_route_timing_info_present(false);
+    EXPECT_EQ(nullptr, graph->get_route_timing_info());
+    EXPECT_EQ(route_timing, graph->hb_route_timing_info());
     // The region flag is reached through hb_place_info, as get_place_info returns null by now.
     graph->hb_place_info()->hb_set_back_bias_region_info_present(false);
     EXPECT_EQ(nullptr, graph->get_place_info());
@@ -87,6 +112,73 @@
     EXPECT_EQ(nullptr, graph->hb_place_info()->get_back_bias_region_info());
     device.hb_set_present(HB_DEVICE_BASIC_INFO, true);
     EXPECT_NE(nullptr, device.get_basic_info());
+}
+
+TEST_F(DeviceTest, SuppliesPadsAndPackageVoltages) {
+    DEV_DEVICE device;
+    const DEV_POWER_SUPPLY_ENUM supply = static_cast<DEV_POWER_SUPPLY_ENUM>(24);
+    const DEV_POWER_SUPPLY_ENUM other_supply = static_cast<DEV_POWER_SUPPLY_ENUM>(23);
+
+    DEV_PART_INFO* part = device.get_part_info();
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ(nullptr, part->get_power_supply_desc(supply));
+    DEV_POWER_SUPPLY_DESC* supply_desc = part->hb_power_supply_desc(supply);
+    EXPECT_EQ(supply_desc, part->get_power_supply_desc(supply));
+    EXPECT_EQ(supply, supply_desc->get_power_supply_enum());
+    EXPECT_FALSE(supply_desc->is_valid_bool_enum(0));
+    part->hb_remove_power_supply_desc(supply);
+    EXPECT_EQ(nullptr, part->get_power_supply_desc(supply));
+
+    DEV_PAD_INFO* pads = device.get_pad_info();
+    ASSERT_NE(nullptr, pads);
+    EXPECT_EQ(nullptr, pads->get_pad_by_global_id(300));
+    DEV_PAD* pad = pads->hb_pad(300);
+    pad->hb_set_int(2, 7);
+    // Hiding a part does not lose what it holds.
+    device.hb_set_present(HB_DEVICE_PAD_INFO, false);
+    device.hb_set_present(HB_DEVICE_PAD_INFO, true);
+    ASSERT_EQ(pads, device.get_pad_info());
+    ASSERT_EQ(pad, pads->get_pad_by_global_id(300));
+    EXPECT_EQ(7, pad->get_int_data(2));
+    EXPECT_EQ(nullptr, pads->get_pad_by_global_id(301));
+
+    DEV_PKG_INFO* package = device.get_pkg_info();
+    ASSERT_NE(nullptr, package);
+    const DEV_VOLTAGE_ENUM level = static_cast<DEV_VOLTAGE_ENUM>(18);
+    package->hb_set_voltage_at_io_bank(3, supply, level);
+    EXPECT_EQ(level, package->hb_voltage_at_io_bank(3, supply));
+    // The level belongs to the bank and the supply together.
+    EXPECT_EQ(DEV_VOLTAGE_NONE, package->hb_voltage_at_io_bank(4, supply));
+    EXPECT_EQ(DEV_VOLTAGE_NONE, package->hb_voltage_at_io_bank(3, other_supply));
+}
+
+TEST_F(DeviceTest, DieLocationsByGlobalId) {
+    DEV_DEVICE device;
+    DEV_DIE_INFO* die = device.get_die_info();
+    ASSERT_NE(nullptr, die);
+    const DEV_LOCATION_ENUM item_x = static_cast<DEV_LOCATION_ENUM>(13);
+    DEV_LOCATION location;
+    EXPECT_EQ(-1, location[item_x]);
+    EXPECT_FALSE(die->get_location(500, location));
+    die->hb_set_location(500, 12, 34, 5);
+    ASSERT_TRUE(die->get_location(500, location));
+    EXPECT_EQ(12, location[item_x]);
+    EXPECT_EQ(34, location[static_cast<DEV_LOCATION_ENUM>(14)]);
+    EXPECT_EQ(5, location[static_cast<DEV_LOCATION_ENUM>(15)]);
+    // A failed lookup leaves the location of the earlier one in place.
+    EXPECT_FALSE(die->get_location(501, location));
+    EXPECT_EQ(12, location[item_x]);
+
+    EXPECT_FALSE(die->is_global_id_enabled(501));
+    die->hb_set_global_id_enabled(501);
+    EXPECT_TRUE(die->is_global_id_enabled(501));
+    die->hb_set_global_id_enabled(501, false);
+    EXPECT_FALSE(die->is_global_id_enabled(501));
+
+    EXPECT_EQ(nullptr, die->get_element_desc_by_gid(501));
+    die->hb_set_gid_element(501, static_cast<DEV_ELEMENT_ENUM>(602));
+    ASSERT_NE(nullptr, die->get_element_desc_by_gid(501));
+    EXPECT_EQ(602, die->get_element_desc_by_gid(501)->get_element_enum());
 }
 
 TEST_F(DeviceTest, CurrentDeviceAndCellRecords) {
@@ -106,6 +198,15 @@
         EXPECT_EQ(5, rq->get_cell_record_type(77));
         // A cell record that was never set reads as type 0.
         EXPECT_EQ(0, rq->get_cell_record_type(78));
+
+        // A later call keeps the device with its records and changes the family in all three
+        // places.
+        EXPECT_EQ(device, d.add_device(static_cast<DEV_FAMILY_ENUM>(41)));
+        EXPECT_EQ(device, DMGR_UTILITY::get_current_device());
+        EXPECT_EQ(41, device->get_basic_info()->get_family_enum());
+        EXPECT_EQ(41, d.facade()->get_device_family());
+        EXPECT_EQ(41, d.chip_entry()->get_user_family_enum());
+        EXPECT_EQ(5, rq->get_cell_record_type(77));
     }
     // The end of the design also clears the current device, so no pointer to a destroyed one
     // remains.
